The module table and the panel-name table depend on rules that only comments state. Rows must stand in GoItem order, panel names must stand in FramePanel order, every text in a module row must be set, and no two rows may share a window name or a last-module word. A row or name that breaks one of these rules compiles today, and then opens the wrong module or reads a null string at run time. Breaking any of these rules should stop the build with a message naming the table. What the existing functions return must stay the same.

The table and the functions over it work by convention. ModuleRowOf returns `kModuleRows[static_cast<std::size_t>(item)]` and never looks at the row's own Item, so it is right only while the rows stand in GoItem order. The comment above the table says so, but nothing enforces it. FramePanelName has the same weakness in a worse form: kNames is a bare list of strings, so the list itself doesn't say which panel a string belongs to.

A concrete slip shows the cost. Suppose someone swaps the first two rows. `ModuleRowOf(GoItem::kReference)` then returns the row with module number 3 and window "form_main_browser", and the reference item leads to the browser. That compiles today without a word. Callers take Panel, WindowName and ModuleNumber straight from the returned row, so the wrong value spreads to panel visibility, window lookup and highlighting. With the order checked, the same swap fails at index 0, where the stored key is 1.

The panel names fail differently. If "Panel_writer" is left out of kNames, index 4 yields "Panel_task", every later name shifts by one, and index 12 is a null pointer, because the array has kFramePanelCount elements and the last one is zero-initialised. `FramePanelName(FramePanel::Panel_comp)` then returns nullptr. A count check alone would catch that omission but not two swapped strings, so I want each name to stand beside its enumerator. The table becomes an array of small Entry structs, and Panel_lib, value 6, still gives "Panel_lib".

Both tables need the same test, so I write it once. InEnumOrder takes a std::array of rows and a pointer to the member that holds the enum key, and it returns true only if row i carries value i. It also covers a forgotten row. A row missing at the end is zero-initialised, so its key is 0 at a nonzero index, and a row missing in the middle moves its successors off their positions.

I do the checking with static_assert rather than in a unit test or at start-up. Everything involved is a constant: enum values, integers and string literals. A compile-time failure reaches the person changing the table immediately and costs nothing when the program runs. The alternative of having ModuleRowOf search for the matching Item would tolerate any order, but it would turn an index into a scan and would still need an answer for a missing item. Keeping the direct index and proving its precondition is simpler.

For static_assert to read kModuleRows, its definition has to be constexpr instead of const. That is compatible with the header, which declares it `extern const`: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same object. The element types allow it, since ModuleRow holds only enums, an int and `const char*` members. The header already uses inline constexpr variables and std::string_view, so the project is on C++17, where std::array element access and string_view comparison can run in constant expressions.

The second rule is that every text is set. ModuleRow is an aggregate, so a row that stops after its Panel still compiles and leaves FolderCondition, FilterText and LastModuleWord null. FolderQueryStatement copies FolderCondition into a std::string, and constructing a string from a null pointer is undefined behaviour. GoItemOfLastModule compares its word against LastModuleWord, which has the same problem. RowsSetEveryText walks the seven text members of every row and rejects a null one. An empty string stays legal, because the folder-list row deliberately has empty window and class names.

The third rule concerns the lookups by text. GoItemOfLastModule returns at the first row whose LastModuleWord equals the word, so if a new row reused "Notes" as its word, the later of the two could never be selected at start-up, and nobody would be told. ModuleRowOfWindow probably has the same first-match behaviour for window names. RowKeysAreDistinct compares each pair of different rows on both members. It counts the empty window name as a value too, which suits the table because the folder list is the one row without a window. A second windowless item would stop the build and force a decision about this rule, which I accept.

The comments have to follow. The one in GoItemOfLastModule speaks of the first matching row, which suggests that several could match, so it should say that at most one can. The one in FolderQueryStatement claims that every row sets FolderCondition, and it can now name the check that guarantees this. That guarantee covers rows of kModuleRows only. A ModuleRow that a caller builds by hand is still the caller's responsibility, and the comment should not promise more.

One limit remains. kGoItemCount and kFramePanelCount are maintained by hand in the header next to their enums. If someone adds an enumerator at the end and forgets the count, the arrays keep their old size and the order check still passes. Closing that would mean changing the header, so I leave it alone here.

No result changes for the present data, so existing tests should pass as they are. The static_asserts act as the tests of the rules, since a build that succeeds has proved them. A runtime test is still worth having for the rewritten name table: it should pin all thirteen panel names, because InEnumOrder proves that each entry has the right enumerator but can't tell whether the string beside it is spelled correctly.

@@ -2,16 +2,26 @@
  * Builds the module table and the lookups over it. kModuleRows has one row per GoItem in enum
  * order, so ModuleRowOf indexes it directly. The other lookups scan a table linearly and report a
  * miss through nullptr or false. FolderQueryStatement turns a row's folder condition into the
- * folder query's SQL.
+ * folder query's SQL. The rules on order, missing texts and repeated keys that these functions
+ * rely on are static_asserts beside the tables, so a row that breaks one does not compile.
  */
 #include "app/core/mainframe/module_table.h"
 
 namespace lumora::core {
 
+// True when row i holds enum value i in its key member, so the enum value can index the table. A
+// row left out at the end is zero-initialised and fails as well, because its key is then 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
 // Rows must stay in GoItem order because ModuleRowOf indexes by the enum value: GoItem::kChart is
 // 4, which selects the fifth row, the chart row. The folder-list row has module -1 and empty
-// window and class names.
-const std::array<ModuleRow, kGoItemCount> kModuleRows = {{
+// window and class names. The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<ModuleRow, kGoItemCount> kModuleRows = {{
     {GoItem::kReference, "menu_go_reference", "&References", 1, "form_main", "TForm_main", FramePanel::Panel_main,
      "(Fld_type='References' or Fld_type='Folder')", "References Only", "References"},
     {GoItem::kInternet, "menu_go_internet", "&Internet", 3, "form_main_browser", "TForm_main_browser",
@@ -36,14 +46,46 @@
 }};
 
 const char* FramePanelName(FramePanel panel) {
-  // Names follow the FramePanel enum order and are indexed by its value, so Panel_lib (6) gives
-  // "Panel_lib". Adding a panel means adding its name at the same position.
-  static constexpr const char* kNames[kFramePanelCount] = {
-      "Panel_main",       "Panel_main_record", "Panel_note", "Panel_main_browser",  "Panel_writer",
-      "Panel_task",       "Panel_lib",         "Panel_chart", "Panel_categories",   "Panel_link",
-      "Panel_deleted",    "Panel_folder_record", "Panel_comp"};
-  return kNames[static_cast<int>(panel)];
+  struct Entry {
+    FramePanel Panel;
+    const char* Name;
+  };
+  // Entries follow the FramePanel enum order and are indexed by its value, so Panel_lib (6) gives
+  // "Panel_lib". Adding a panel means adding its entry at the same position.
+  static constexpr std::array<Entry, kFramePanelCount> kNames = {{
+      {FramePanel::Panel_main, "Panel_main"}, {FramePanel::Panel_main_record, "Panel_main_record"},
+      {FramePanel::Panel_note, "Panel_note"}, {FramePanel::Panel_main_browser, "Panel_main_browser"},
+      {FramePanel::Panel_writer, "Panel_writer"}, {FramePanel::Panel_task, "Panel_task"},
+      {FramePanel::Panel_lib, "Panel_lib"}, {FramePanel::Panel_chart, "Panel_chart"},
+      {FramePanel::Panel_categories, "Panel_categories"}, {FramePanel::Panel_link, "Panel_link"},
+      {FramePanel::Panel_deleted, "Panel_deleted"}, {FramePanel::Panel_folder_record, "Panel_folder_record"},
+      {FramePanel::Panel_comp, "Panel_comp"}}};
+  static_assert(InEnumOrder(kNames, &Entry::Panel), "kNames must follow FramePanel order");
+  return kNames[static_cast<std::size_t>(panel)].Name;
 }
+
+// True when no row has a null text. Empty texts are allowed; the folder-list row has some.
+constexpr bool RowsSetEveryText() {
+  for (const ModuleRow& row : kModuleRows)
+    for (const char* text : {row.MenuName, row.Caption, row.WindowName, row.ClassName, row.FolderCondition,
+                             row.FilterText, row.LastModuleWord})
+      if (text == nullptr) return false;
+  return true;
+}
+
+// True when no two rows share a window name or a last-module word, so a lookup has one answer.
+constexpr bool RowKeysAreDistinct() {
+  for (const ModuleRow& a : kModuleRows)
+    for (const ModuleRow& b : kModuleRows)
+      if (&a != &b && (std::string_view(a.WindowName) == b.WindowName ||
+                       std::string_view(a.LastModuleWord) == b.LastModuleWord))
+        return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kModuleRows, &ModuleRow::Item), "kModuleRows must follow GoItem order");
+static_assert(RowsSetEveryText(), "kModuleRows has a row with a missing text");
+static_assert(RowKeysAreDistinct(), "kModuleRows repeats a window name or a last-module word");
 
 const ModuleRow& ModuleRowOf(GoItem item) { return kModuleRows[static_cast<std::size_t>(item)]; }
 
@@ -57,8 +99,8 @@
 }
 
 bool GoItemOfLastModule(std::string_view word, GoItem& item) {
-  // On a match the first row's item is written; on a miss item is left untouched, so callers must
-  // check the result.
+  // At most one row matches, see RowKeysAreDistinct. On a match its item is written; on a miss item
+  // is left untouched, so callers must check the result.
   for (const ModuleRow& row : kModuleRows)
     if (word == row.LastModuleWord) {
       item = row.Item;
@@ -88,7 +130,8 @@
 }
 
 std::string FolderQueryStatement(const ModuleRow& row) {
-  // Every row sets FolderCondition to at least "", so this conversion always has a string to copy.
+  // RowsSetEveryText guarantees that every row of kModuleRows sets FolderCondition to at least "",
+  // so this conversion has a string to copy for each of them.
   const std::string condition = row.FolderCondition;
   if (condition.empty()) return "select * from folder where Deleted<>'T' order by Parent_order";
   // The conditions carry their own parentheses, so the added "and" applies to the whole or-clause.
